The rendering benchmarks time a finished picture drawn from scratch and a copy of the whole plot image onto a window. Nothing times what happens when a new launch angle is given to a lesson already on screen, although that is an interaction where a delay would be felt. Please measure two things at 2688x2160, in both image formats compared today: painting just the new ray over the lesson, and copying just the part it can change onto the window. If the ray cannot be timed separately, say so instead of printing a misleading figure. Existing benchmarks keep their names and meaning.

The present benchmarks cover two kinds of work. `render` and `render_into` paint every operation of a picture, the first into a fresh image and the second into one that is kept. `copy_onto_window` then draws a cached image of 2688x2160 device pixels onto an RGB32 image of the same size. Its comment calls this the floor of a repaint of the whole plot, and that is accurate: no path in it is restricted to a part of the plot.

Giving a new angle is a different operation. The renderer offers `render_picture_ops`, which draws from operation `first` on over what the target already shows, and `picture_ops_region`, which returns the tiles those operations can change. The plot widget probably relies on both when a ray is added. None of the registered benchmarks calls either, so a regression in the incremental path would not show up in these figures.

I need a picture that ends with a new ray, and `lesson_picture` is the place to get it. It already runs a headless lesson and keeps the surface in a static, with a `bool rezoom` selecting the redrawn variant. A second bool would allow the meaningless combination of both, so I replace the flag with a small enum, `After`, whose values are `Nothing`, `Rezoom` and `NewRay`. The new variant pushes one reply, "30", into `lesson.angles`. The `zoom_redraw` registration passes `After::Rezoom` where it passed `true`, and still gets a lesson at gradient 25 with `lesson.rezoom` set to 21.

The index where the ray begins can come from the lesson without it. Both surfaces run the same settings, so the size of `lesson_picture(25).picture()` is the first operation of the ray, provided that the new angle only appends. If it cleared the plot and drew everything again, the index would point into the middle of an unrelated drawing, and the timing would look plausible but mean nothing.

That assumption can be checked cheaply, because `Picture` counts its clears in `generation()`. `new_ray_follows` compares the generations of the two pictures and requires the one with the ray to be longer. If either condition fails, it calls `SkipWithError` and the benchmark returns before its loop. The same check covers the case where the reply is refused and nothing is drawn. The summary reporter already passes over runs that end in an error, so the console shows the message and no median is printed for that name.

As an example, suppose the plain lesson has 3000 operations and the lesson with the ray has 3200. Today the closest figure is `render/2688x2160/kept/rgb32`, which paints all 3000 operations and the background on each pass. In `render_new_ray`, `first` is 3000, so each pass hands the renderer the 200 operations of the ray, and the `ops` counter reads 200. If both pictures had 3000 operations, the benchmark would be skipped with an error.

The kept image must show the lesson before the timing starts, so `render_new_ray` paints the lesson into it once outside the loop. From the second pass on, the ray is painted over itself. I considered restoring the image before each pass, but that would either put a copy of millions of pixels inside the measurement or require pausing the timer on every iteration, and pausing has an overhead of its own. The operations handed to the renderer are the same on every pass, so painting over the previous result is the better compromise, and a comment says so.

For the window, I extend `copy_onto_window` with a `new_ray` flag instead of writing a second copy of it. With the flag set, the region is computed once before the loop and applied as a clip before `drawImage`. The region is in the coordinates of the target, which are logical units, and both images carry a device pixel ratio of 2, so the painter scales the clip together with the image. Without the flag no clip is set at all. Passing a region that covers the whole plot would be more uniform, but it would add a clip to the two existing copy benchmarks and blur comparisons with earlier figures.

The sizes show why the clipped copy deserves its own figure. A full copy moves 2688 times 2160, that is 5,806,080 pixels. The region is made of tiles of 64 units, each 128 by 128 device pixels at ratio 2. If a ray touched 30 tiles lying wholly inside the plot, the clipped copy would move 491,520 pixels, less than a tenth of the full copy. The time may not fall in the same proportion, since a staircase of rectangles is harder to clip than one rectangle.

The time to compute the region itself stays outside the measurement, because the copy benchmark is about moving pixels. The target rectangle is now needed in three places, so it becomes the constant `kTarget` beside `kPlot`, built from the same expression that `render_into` uses today. The opening comment has to mention the new measurements as well.

There is no separate test for a benchmark program, so the generation and size check takes that role at run time. After building, I would confirm that the four `new_ray` names appear in the summary, that the `ops` counter is well below that of the full render, and that the old names are all still there. It also remains to be checked that the ray at 30 degrees crosses a representative part of the view, since a very short ray would make both new figures look better than a typical one.

@@ -1,13 +1,17 @@
 // Rendering a finished Picture to an image: the plot area of a 1920x1080
 // screen (1344x1080 logical pixels) at device pixel ratio 1 and 2, the way
-// the plot widget, a PNG export and the clipboard copy render it; and the
-// copy of the plot widget's image onto the window.
+// the plot widget, a PNG export and the clipboard copy render it; the copy
+// of the plot widget's image onto the window; and both again for a new ray
+// alone, added to a lesson already shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -19,24 +23,32 @@
 namespace {
 
 const QSize kPlot(1344, 1080);
+const QRectF kTarget(QPointF(0, 0), QSizeF(kPlot));
+
+// What follows the run of a lesson: a zoom change to 21, or a new ray.
+enum class After { Nothing, Rezoom, NewRay };
 
 // The picture a lesson leaves: a run at a gradient setting with the default
-// ray; with `rezoom`, redrawn after a zoom change to 21.
-PlotSurface& lesson_picture(int gradient, bool rezoom = false) {
-    static PlotSurface defaults, uniform, redrawn;
-    PlotSurface& surface = rezoom ? redrawn : gradient == 0 ? uniform : defaults;
+// ray, and what comes after it (asked for at gradient 25 only).
+PlotSurface& lesson_picture(int gradient, After after = After::Nothing) {
+    static PlotSurface defaults, uniform, redrawn, extended;
+    PlotSurface& surface = after == After::Rezoom   ? redrawn
+                           : after == After::NewRay ? extended
+                           : gradient == 0          ? uniform
+                                                    : defaults;
     if (surface.picture().empty()) {
         HeadlessLesson lesson;
         lesson.settings.gradient = static_cast<std::int16_t>(gradient);
-        if (rezoom) lesson.rezoom = 21;
+        if (after == After::Rezoom) lesson.rezoom = 21;
+        if (after == After::NewRay) lesson.angles.push_back("30");
         std::ostringstream notices;
         run_headless_lesson(lesson, surface, notices);
     }
     return surface;
 }
 
-void render(benchmark::State& state, int gradient, double dpr, bool rezoom = false) {
-    const Picture& picture = lesson_picture(gradient, rezoom).picture();
+void render(benchmark::State& state, int gradient, double dpr, After after = After::Nothing) {
+    const Picture& picture = lesson_picture(gradient, after).picture();
     const RenderStyle style = default_render_style();
     for (auto _ : state) {
         QImage image = render_picture_image(picture, kPlot, dpr, style);
@@ -53,15 +65,53 @@
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
         QPainter painter(&image);
-        render_picture(painter, picture, QRectF(QPointF(0, 0), QSizeF(kPlot)), style);
+        render_picture(painter, picture, kTarget, style);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// Painting that image onto a window's pixels (an RGB32 image, as a raster
-// backing store is): the floor of a repaint of the whole plot.
-void copy_onto_window(benchmark::State& state, QImage::Format format) {
+// Whether the new ray's operations come after those of the lesson without
+// it, so that they can be timed alone; if not, the benchmark is skipped.
+bool new_ray_follows(benchmark::State& state) {
+    const Picture& before = lesson_picture(25).picture();
+    const Picture& with_ray = lesson_picture(25, After::NewRay).picture();
+    if (with_ray.generation() == before.generation() && with_ray.size() > before.size()) return true;
+    state.SkipWithError("the new ray's operations do not follow the lesson's");
+    return false;
+}
+
+// A new ray painted into the kept image, over the lesson it already shows.
+// From the second pass on it is painted over itself: the same operations.
+void render_new_ray(benchmark::State& state, QImage::Format format) {
+    if (!new_ray_follows(state)) return;
+    const Picture& picture = lesson_picture(25, After::NewRay).picture();
+    const std::size_t first = lesson_picture(25).picture().size();
+    const RenderStyle style = default_render_style();
+    QImage image(kPlot * 2, format);
+    image.setDevicePixelRatio(2);
+    QPainter lesson(&image);
+    render_picture(lesson, lesson_picture(25).picture(), kTarget, style);
+    lesson.end();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        render_picture_ops(painter, picture, first, kTarget, style);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["ops"] = static_cast<double>(picture.size() - first);
+}
+
+// Painting the kept image onto a window's pixels (an RGB32 image, as a raster
+// backing store is): the floor of a repaint of the whole plot or, with
+// `new_ray`, of the part that a new ray can change.
+void copy_onto_window(benchmark::State& state, QImage::Format format, bool new_ray = false) {
+    QRegion changed;
+    if (new_ray) {
+        if (!new_ray_follows(state)) return;
+        changed = picture_ops_region(lesson_picture(25, After::NewRay).picture(), lesson_picture(25).picture().size(),
+                                     kTarget, default_render_style());
+    }
     QImage cache(kPlot * 2, format);
     cache.setDevicePixelRatio(2);
     cache.fill(Qt::white);
@@ -69,6 +119,7 @@
     window.setDevicePixelRatio(2);
     for (auto _ : state) {
         QPainter painter(&window);
+        if (new_ray) painter.setClipRegion(changed);
         painter.drawImage(QPointF(0, 0), cache);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
@@ -81,7 +132,13 @@
     reg("render/2688x2160", [](benchmark::State& s) { render(s, 25, 2); });
     reg("render/1344x1080/gradient_0", [](benchmark::State& s) { render(s, 0, 1); });
     reg("render/2688x2160/gradient_0", [](benchmark::State& s) { render(s, 0, 2); });
-    reg("render/2688x2160/zoom_redraw", [](benchmark::State& s) { render(s, 25, 2, true); });
+    reg("render/2688x2160/zoom_redraw", [](benchmark::State& s) { render(s, 25, 2, After::Rezoom); });
+    reg("render/2688x2160/new_ray/rgb32", [](benchmark::State& s) { render_new_ray(s, QImage::Format_RGB32); });
+    reg("render/2688x2160/new_ray/argb32pm",
+        [](benchmark::State& s) { render_new_ray(s, QImage::Format_ARGB32_Premultiplied); });
+    reg("copy/2688x2160/new_ray/rgb32", [](benchmark::State& s) { copy_onto_window(s, QImage::Format_RGB32, true); });
+    reg("copy/2688x2160/new_ray/argb32pm",
+        [](benchmark::State& s) { copy_onto_window(s, QImage::Format_ARGB32_Premultiplied, true); });
     reg("render/2688x2160/kept/rgb32", [](benchmark::State& s) { render_into(s, QImage::Format_RGB32); });
     reg("render/2688x2160/kept/argb32pm",
         [](benchmark::State& s) { render_into(s, QImage::Format_ARGB32_Premultiplied); });
